Ranking a catalog's titles never uses more threads than there are distinct collations. A build ranks under at most three, so on an eight-core machine at least five cores sit idle while each thread makes and sorts the keys of the whole catalog. For a large library this makes the title order needlessly slow to build. Making and sorting the keys of a large catalog should spread over the cores the machine has. The resulting file must stay the same byte for byte, whatever the number of cores, and a small catalog should not start more threads than today.

`Format` starts one thread for each entry of `distinct`, and each of those threads runs `ranksUnder` for the whole catalog. That call makes a sort key for every title, sorts all item numbers by key and then assigns ranks. The degree of parallelism is therefore the number of distinct collations, whatever the machine offers.

`ForCatalogFile` passes three collations: the builder's own, Russian and the root. If the builder's own collation has the identity of one of the others, only two remain. On eight cores, that means three busy threads at best and five idle cores. The comment beside the code puts a key at a microsecond or two, so for a large catalog the key loop is a real cost that more cores could share.

The work divides well by items, because the key of one title does not depend on any other title. I cut the items into contiguous runs, let one thread make the keys of a run and sort it, and then merge the sorted runs of a collation into ranks. The merge remains sequential within one collation, but it only compares keys that already exist.

The obstacle is the collator. `Collation` must not be used by two threads at once, and its `Clone` exists to give another thread a collator of the same order. The first run of each collation uses the object the caller passed in, and every further run owns a clone. I make the clones on the calling thread before any worker starts, so nobody clones a collator that is already in use. It also means that an exception from `Clone` leaves `Format` before there are any threads to join.

A simpler idea is to split only the key loop and keep one big sort per collation. That leaves the n log n part of the work on one thread, and it needs a point where the sorting thread waits for the others. Sorting each run where its keys are made avoids both. It also lets a run keep its keys back to back in one string through `AppendSortKey`, with an array of start positions, instead of one `std::string` per title.

Merging could be a second round of threads after all runs are sorted, but then a finished collation would wait for the slowest run of another. Instead, each collation has an atomic count of its sorted runs, and the thread that raises the count to `each` performs the merge. The increment is sequentially consistent by default, so that thread sees the keys and orders the other runs have written. Only that thread writes the collation's slot in `tables`, so the slots still need no lock.

The output has to be independent of how the titles are cut. The library check ranks the catalog afresh with `ForCatalogFile` and holds the result against the stored order, possibly on a machine with a different number of cores. This works because a rank is the index of the first title with an equal key, which is the number of titles with smaller keys. The order of equal titles among themselves does not enter into it, so it does not matter which run the merge takes first on a tie.

Take four titles with keys b, a, b, c. The present code sorts them as items 1, 0, 2, 3 and gives items 0 to 3 the ranks 1, 0, 1, 3. Suppose they were cut into items 0 and 1 and items 2 and 3. The first run sorts as 1, 0 and the second as 2, 3. The merge gives a the rank 0, then both b titles the rank 1, in whichever order they come, and then c the rank 3. The ranks are again 1, 0, 1, 3.

The number of runs per collation needs a lower and an upper limit. The upper limit is the core count divided by the number of distinct collations, rounded up so that a remainder does not leave a core without work. The lower limit comes from `kLeastRun`, which is 16384 titles, or some 16 to 33 milliseconds of keys by the estimate in the existing comment. Below that, another thread and another clone are hardly worth their cost.

For 100000 titles, three collations and eight cores, the present code starts three threads of 100000 titles each. With runs, the upper limit is (8 + 3 - 1) / 3, which is 3, and 100000 / 16384 is 6, so each collation gets three runs. They begin at items 0, 33333 and 66666, and nine threads share the work. For 15 titles, 15 / 16384 is 0, which is raised to 1. Each collation then has one run over all its titles, no clone is made, and the thread count is what it is today.

Some edge cases need care. An empty collation list yields just the facts line today, and the division by `distinct.size()` would break that, so `Format` returns the facts line early. An empty catalog gives one run with no items per collation, and the merge skips it and returns an empty table. When `hardware_concurrency` returns 0 because it does not know, I count one core, which leads to one run per collation.

Failures keep their present path. If a run throws, its thread stores the exception and does not raise the count, so that collation is never merged from incomplete runs. The threads are joined before the exception is rethrown, which matters as much as before because they now also refer to `runs` and `sorted`. If the system refuses a thread, `StartOrRun` does the work on the calling thread. The counting still holds then, because the merge simply falls to whoever finishes last.

The worker threads read the table at the same time, as they do today. The existing call to `GetRubItem(0)` before they start stays in place and serves the larger number of threads in the same way. The opening comment of the file and the remark about one collation a thread both describe the old scheme, so they have to change with it.

A test should rank a catalog of more than 32768 titles, since fewer are never cut. It should contain equal titles far apart, so that they land in different runs, and compare each table with ranks computed directly from `SortKey`. On a machine whose core count does not exceed the number of collations, a single collation passed to `Format` still exercises the merge, provided there are at least two cores. A second case with an empty collation list should expect exactly the facts line.

@@ -1,7 +1,8 @@
 /*
  * Ranks a catalog's titles under several collations, writes the ranks as one file, and later looks
- * them up by collation identity. ForCatalogFile loads the catalog and calls Format, which gives
- * each distinct collation a thread where it can. On the reading side setSource notes what to read,
+ * them up by collation identity. ForCatalogFile loads the catalog and calls Format, which cuts the
+ * titles of a large catalog into runs, sorts each run on a thread of its own where it can, and
+ * merges the runs of a collation into ranks. On the reading side setSource notes what to read,
  * present maps the file at the first question, and ranksFor finds a table through Tables and
  * remembers the answer. The pointers it returns lead into the mapped file, so they must not be
  * used after another setSource.
@@ -14,9 +15,13 @@
 #include "data/rub_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <queue>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,22 +33,74 @@
 // unreadable.
 constexpr std::string_view kHead = "collation ";
 
-// Each item's rank among the titles under one collation; equal titles share a rank.
-std::string ranksUnder(const data::RubTable &items, const Collation &collation)
-{
-    const auto count = static_cast<std::size_t>(items.RubCount());
-    std::vector<std::string> keys(count);
-    for (std::size_t n = 0; n < count; ++n)
-        keys[n] = collation.SortKey(items.GetRubItem(static_cast<std::int32_t>(n)).Title);
-    std::vector<std::uint32_t> byKey(count);
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::stable_sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+// Titles are cut into runs no shorter than this: a key takes a microsecond or two, and fewer
+// titles are hardly worth another thread.
+constexpr std::size_t kLeastRun = std::size_t{1} << 14;
+
+// The items [first, last) under one collation, keyed and sorted by one thread.
+struct TitleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const Collation *collation = nullptr;
+    std::unique_ptr<Collation> clone; // holds `collation`, except in a collation's first run
+    std::string keys;                 // one after another
+    std::vector<std::size_t> starts;  // where each key starts, and where the last one ends
+    std::vector<std::uint32_t> byKey; // the items in the order of their keys
+
+    std::string_view key(std::uint32_t item) const
+    {
+        const std::size_t n = item - first;
+        return std::string_view(keys).substr(starts[n], starts[n + 1] - starts[n]);
+    }
+};
+
+void sortRun(const data::RubTable &items, TitleRun &run)
+{
+    run.starts.reserve(run.last - run.first + 1);
+    for (std::size_t n = run.first; n < run.last; ++n) {
+        run.starts.push_back(run.keys.size());
+        run.collation->AppendSortKey(items.GetRubItem(static_cast<std::int32_t>(n)).Title, run.keys);
+    }
+    run.starts.push_back(run.keys.size());
+    run.byKey.resize(run.last - run.first);
+    std::iota(run.byKey.begin(), run.byKey.end(), static_cast<std::uint32_t>(run.first));
+    std::stable_sort(run.byKey.begin(), run.byKey.end(),
+                     [&run](std::uint32_t a, std::uint32_t b) { return run.key(a) < run.key(b); });
+}
+
+// Each item's rank among the `count` titles under one collation, merged from all its sorted runs;
+// equal titles share a rank.
+std::string ranksUnder(std::span<const TitleRun> runs, std::size_t count)
+{
+    struct Head {
+        std::string_view key;
+        const TitleRun *run;
+        std::size_t at;
+        // Reversed, as the queue gives its greatest first and the least key is wanted.
+        bool operator<(const Head &other) const { return other.key < key; }
+    };
+    std::priority_queue<Head> heads;
+    for (const TitleRun &run : runs) {
+        if (!run.byKey.empty())
+            heads.push({run.key(run.byKey[0]), &run, 0});
+    }
     std::vector<std::uint32_t> rank(count);
-    // Equal neighbours take the rank of the first, and the next title takes its own index: keys b,
-    // a, b, c sort as items 1, 0, 2, 3, and items 0 to 3 get ranks 1, 0, 1, 3.
-    for (std::size_t i = 0; i < count; ++i)
-        rank[byKey[i]] =
-            i > 0 && keys[byKey[i]] == keys[byKey[i - 1]] ? rank[byKey[i - 1]] : static_cast<std::uint32_t>(i);
+    std::string_view previous;
+    std::uint32_t shared = 0;
+    // Equal neighbours take the rank of the first, and the next title takes its own index: items
+    // 0 to 3 with keys b, a, b, c get ranks 1, 0, 1, 3, however they were cut into runs.
+    for (std::uint32_t i = 0; !heads.empty(); ++i) {
+        Head head = heads.top();
+        heads.pop();
+        if (head.key != previous)
+            shared = i;
+        previous = head.key;
+        rank[head.run->byKey[head.at]] = shared;
+        if (++head.at < head.run->byKey.size()) {
+            head.key = head.run->key(head.run->byKey[head.at]);
+            heads.push(head);
+        }
+    }
     std::string out;
     out.reserve(4 * count);
     for (const std::uint32_t r : rank)
@@ -67,19 +124,42 @@
             distinct.push_back(collation);
         }
     }
-    // One collation a thread: a key takes a microsecond or two, and a library has many titles.
+    if (distinct.empty())
+        return std::string(factsLine);
     // A table with facts finds its lines at the first item asked for, before the threads read.
     if (items.RubCount() > 0)
         items.GetRubItem(0);
+    const auto count = static_cast<std::size_t>(items.RubCount());
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Rounded up, so that a remainder leaves no core without a run.
+    const std::size_t most = (cores + distinct.size() - 1) / distinct.size();
+    const std::size_t each = std::clamp<std::size_t>(count / kLeastRun, 1, most);
+    std::vector<TitleRun> runs(distinct.size() * each);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t part = i % each;
+        runs[i].first = count * part / each;
+        runs[i].last = count * (part + 1) / each;
+        runs[i].collation = distinct[i / each];
+        // Two threads must not share a collator; the clones are made before any thread uses one.
+        if (part > 0) {
+            runs[i].clone = distinct[i / each]->Clone();
+            runs[i].collation = runs[i].clone.get();
+        }
+    }
     std::vector<std::string> tables(distinct.size());
+    std::vector<std::atomic<std::size_t>> sorted(distinct.size()); // runs done of each collation
     std::vector<std::thread> threads;
     std::exception_ptr failure;
     std::mutex failureLock;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         std::optional<std::thread> thread = data::StartOrRun([&, i] {
             try {
-                // Each thread writes its own slot, so only the shared failure needs the lock.
-                tables[i] = ranksUnder(items, *distinct[i]);
+                sortRun(items, runs[i]);
+                // The thread that sorts a collation's last run merges them all. It alone writes
+                // that table, so only the shared failure needs the lock.
+                const std::size_t table = i / each;
+                if (++sorted[table] == each)
+                    tables[table] = ranksUnder(std::span(runs).subspan(table * each, each), count);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureLock);
                 failure = std::current_exception();
